The result that OnEvent leaves in an event record is not reliable. A float or BYTE argument passed by reference is refused as a type mismatch even when the handler declares that type. The same happens to a reference to a VARIANT that holds the declared type. A record that is sent again also keeps the error of its earlier delivery, even if the new one succeeds or finds no handler. Such arguments should reach the handler, and a plain event's result should describe the current call, so that callers can trust m_hResult.

OnEvent reports a delivery failure through m_hResult, and for a bad argument it relies on Convert returning false. Any false from Convert becomes DISP_E_TYPEMISMATCH, plus the argument's DISPPARAMS position when m_puArgError is set. That code should mean that the argument's type does not fit the handler. At present it also covers arguments whose type does fit, so the caller is told to correct something that is already right.

The first cause is the switch over referenced types. The comment on Convert promises that a reference to the declared type is accepted, and the condition for references compares against VT_BYREF | declared for any type. VT_R4 and VT_UI1 have no case, though, so they fall into default and return false. Both are legitimate parameter types: EventSinkMap.h defines VTS_R4 and VTS_UI1, and EventParameter has specialisations for float and BYTE. Take a handler declared with VTS_R4 and an argument with vt 0x4004 whose byref points to 2.5f. Today the condition matches, the switch reaches default, and the record gets DISP_E_TYPEMISMATCH. With the two cases in place, fltVal becomes 2.5 and the conversion succeeds.

The second cause is a reference to a VARIANT. Automation callers may pass a variable as VT_BYREF | VT_VARIANT, with the actual type inside the VARIANT it points to. For a parameter declared VTS_I4 and a referenced VARIANT holding VT_I4 with the value 7, Convert compares 0x400C with 3 and then with 0x4003. Neither matches, so the caller gets a mismatch although a LONG is there. Following the reference and converting the inner VARIANT gives lVal 7.

I follow the reference by calling Convert again on pvarVal, because the inner VARIANT may itself hold either the value or a typed reference to it, and Convert already knows both forms. Repeating those comparisons for the inner value would only duplicate the rules. The call is made only when the inner tag is not again VT_BYREF | VT_VARIANT. This limits the recursion to one level, so a VARIANT that refers to itself ends as a type mismatch instead of recursing without end. A null pvarVal also stays a mismatch, as a null typed reference does now. A parameter declared as VARIANT still receives the argument as it is, including a reference.

For float and BYTE the VARIANT union in Variant.h has no typed pointer member, so I read them through byref with a static_cast. Adding pointer members to the union would look more uniform, but it would change a shared header for the sake of two reads. The existing byref != nullptr test already protects both of them. With these cases present, default is reached only by a map entry whose type has no VTS_ constant.

The third cause is that OnEvent sets m_hResult on failure but does not clear it when a plain event starts. A fresh AFX_EVENT begins with S_OK, so the problem appears only when a record is reused. After a failed delivery, a second call that succeeds still shows DISP_E_TYPEMISMATCH, and so does a call that returns FALSE because no handler is listed. I set S_OK right after the check of m_eventKind. Clearing it just before the handler call would miss the case without a handler, and clearing it before the kind check would touch records that OnEvent does not dispatch.

This reset also applies when a caller passes pHandlerInfo to ask for the target, so such a query discards an earlier failure in the same record. I leave the value behind m_puArgError alone, since it belongs to the caller and has a meaning only together with the mismatch result. The comment there should say so.

Tests should pin down float and BYTE references, a referenced VARIANT holding both a plain value and a typed reference, and a referenced VARIANT of the wrong type, which must still give DISP_E_TYPEMISMATCH with the right index. A self-referring VARIANT should give the same result. A further test should reuse one record after a failure, once with a good argument and once with an unlisted DISPID, and expect S_OK both times.

@@ -4,7 +4,8 @@
  * answer. It then checks the argument count, reverses the arguments and converts each one to the
  * handler's declared type before calling the handler. The declared types are a character string,
  * pvtsParams, with one VARTYPE per character, so its length is the parameter count. A failure
- * leaves an HRESULT in the event record and calls nothing.
+ * leaves an HRESULT in the event record and calls nothing. The result is set anew for each plain
+ * event, so a record that is sent again does not carry the failure of its earlier delivery.
  */
 #include "CCmdTarget.h"
 
@@ -22,8 +23,9 @@
             (idCtrl >= entry.nCtrlIDFirst && idCtrl <= entry.nCtrlIDLast));
 }
 
-// The argument as the declared type wants it: the same type, or a reference to it; a VARIANT
-// parameter takes any argument. False when the types differ.
+// The argument as the declared type wants it: the same type, a reference to it, or a reference to
+// a VARIANT that holds either of these; a VARIANT parameter takes any argument as it is. False when
+// the types differ or a reference that has to be followed is null.
 bool Convert(const VARIANT& argument, VARTYPE declared, VARIANT& converted)
 {
     // A VARIANT is assigned member for member, so a BSTR or interface pointer it carries is shared
@@ -32,6 +34,11 @@
         converted = argument;
     else if (argument.vt == declared)
         converted = argument;
+    else if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr &&
+             argument.pvarVal->vt != (VT_BYREF | VT_VARIANT))
+        // The type that counts is the one inside the referenced VARIANT. Only one such level is
+        // followed, so a VARIANT that refers to itself ends as a mismatch.
+        return Convert(*argument.pvarVal, declared, converted);
     else if (argument.vt == (VT_BYREF | declared) && argument.byref != nullptr)
     {
         converted.vt = declared;
@@ -58,6 +65,14 @@
         case VT_UNKNOWN:
             converted.punkVal = *argument.ppunkVal;
             break;
+        // VARIANT has no typed pointer member for float and BYTE, so both are read through byref.
+        case VT_R4:
+            converted.fltVal = *static_cast<const float*>(argument.byref);
+            break;
+        case VT_UI1:
+            converted.bVal = *static_cast<const BYTE*>(argument.byref);
+            break;
+        // Reached only by a map entry whose type has no VTS_ constant.
         default:
             return false;
         }
@@ -87,6 +102,9 @@
     // Only plain events are dispatched; any other kind of record gets FALSE.
     if (pEvent->m_eventKind != AFX_EVENT::event)
         return FALSE;
+    // The caller may send a record again after a failed delivery. The earlier failure must not pass
+    // for the result of this call, even when no handler is found.
+    pEvent->m_hResult = S_OK;
     const AFX_EVENTSINKMAP_ENTRY* found = nullptr;
     // The search stops at the first matching entry, so a derived map's entry hides a base map's
     // entry for the same DISPID and control.
@@ -129,7 +147,8 @@
         {
             pEvent->m_hResult = DISP_E_TYPEMISMATCH;
             // The reported index is the argument's DISPPARAMS position, not the handler's
-            // parameter index.
+            // parameter index. Only this failure sets it; any other outcome leaves the caller's
+            // value as it was, so it has a meaning only together with DISP_E_TYPEMISMATCH.
             if (pEvent->m_puArgError != nullptr)
                 *pEvent->m_puArgError = given;
             return FALSE;
